ListArchiveFiles and ExtractArchiveFiles accept callbacks from the caller, but the tests never pass a query, notify or password callback. If the wrapper dropped one of these and used its default instead, the tests would still pass. Please cover callers that bring their own callbacks. The query answer should decide what happens to an existing file, and mode 0 should replace it without asking. Progress and notify should report on a named entry. A caller's password callback should open an encrypted archive, for listing and for extraction, while the stored password stays untouched.

ListArchiveFiles takes an optional password callback, and ExtractArchiveFiles takes four optional callbacks: progress, query, notify and password. Their header says that absent callbacks get the defaults, so a callback that is present has to be used instead. This is an option offered to callers, and it deserves the same coverage as the defaults. The tests check the default side well: one reads ArchiveAnswerFlag back from the context, and the next follows the stored password that the default callback hands over once.

What is missing is the other side of that choice. The tests pass no query, notify or password callback of their own. A wrapper that installed its default query callback unconditionally would still produce the fixture's tree in the flags test, because the default answers are 1 and 4, replace and replace all. The caller's answer would be lost without any check noticing it.

The in-process library already gives me what I need, since it runs the real reader on the fixture archives. I could write another fake library that only records which callbacks it receives. That would prove the forwarding but not the effect that a caller cares about, such as an old file surviving a skip. So I stay with the existing fixture class and observe results on disk, in the return value and in the context.

For the query callback I use a small table with text.txt from copy.7z and a target folder that already holds a three-byte text.txt containing "old". With flag1 false, the answer kArchiveReplace must leave the fixture's bytes and kArchiveSkip must leave "old". kArchiveCancel must also leave "old", but the call returns false with "#1006", which is kArchiveCancelled in the library's error codes. Each row gets a fresh TempFolder, so no row can pass on what an earlier one wrote.

Take the skip row as a concrete input. If the wrapper ignored the caller and asked its default callback, the answer would be 1 with answer_flag false, and the three old bytes would be replaced. Today no check sees that difference. With the new case, the comparison against old_bytes fails in exactly that situation, while a wrapper that forwards the callback leaves the file alone and returns true.

The fourth row sets flag1 to true and still offers a callback that would answer cancel. Mode 0 replaces existing files without asking, so the extraction has to succeed, the new bytes have to be in place, and the list of questions has to be empty. In the three mode 1 rows the same list must hold exactly "text.txt", which shows that the callback is asked once and about the right entry. I choose cancel for the mode 0 row because it is the answer whose effect would be hardest to miss.

Progress and notify fit into one test, because both report on the same extraction. Again I name only text.txt, so the expected figures are simple. The seam documents the progress arguments as bytes of the selected entries, done and in total. The total must therefore equal the size of the original text.txt and not of the whole archive, and done must not exceed it. The progress callback returns 1, because 0 stops the extraction.

The notify callback must receive exactly one event, kArchiveNotifyExtracted. I deliberately avoid asserting a count for an extraction of every entry. That would raise the question of whether folders produce an event too, and the interface does not settle it. I also do not require the last progress call to reach the total, since the interface does not promise when the final report comes. One file and one event state what the interface says without guessing at the reader's habits.

The password callback needs a little care, because it writes into a buffer of a given size. The seam asks for at most size minus one bytes followed by a zero, so a small fixture helper, PasswordAnswer, builds a callback that does precisely this with std::string::copy. For "Secret" it copies six characters, puts the zero at index 6 and returns 1. It keeps its own copy of the password, so the callback does not depend on the lifetime of the argument. Moving the parameter into the lambda is why I include <utility>.

The test then has to distinguish the caller's callback from the stored password. I set ArchiveStoredPassword to "Wrong" beforehand and pass an empty password argument to both calls. Listing aes_header.7z can then only succeed through the callback's "Secret", and the same holds for extracting text.txt from it. After each call the stored value must still be "Wrong". This follows from the header: a listing stores the password only without a callback, and it is the default callback that hands the stored one over and forgets it. If the default were used by mistake, the stored value would be replaced or emptied and the check would catch it.

Naming text.txt in the extraction matters here. Without named files, the wrapper lists the archive first, and a failure could come from either step. With the file named, the listing and the extraction are checked separately, each with its own callback. I expect the library to consult the password callback when a listing comes with an empty password. The seam passes the callbacks to OpenListArchive, and a password is the one thing a listing can need from them, but this is an inference worth confirming when the test first runs.

Nothing in the wrapper has to change, and the existing checks stay as they are. The comment at the top of the file describes how the tests work, so it gains a sentence saying that some of them pass callbacks of their own. The calls with omitted callbacks remain in the other tests, so the default answers keep their coverage beside the new cases. I leave answer_flag false throughout, because it only steers the default query callback and would blur what the caller's answer does.

@@ -3,7 +3,8 @@
  * fixture archives and on ones the tests build. The fixture puts that library into the context,
  * and the tests then compare the lists, the error text, the extracted tree and what the library
  * recorded of its last call. Within a test the context carries state from one call to the next,
- * above all the password that a listing leaves for a later extraction. A separate test uses a
+ * above all the password that a listing leaves for a later extraction. Some tests pass callbacks
+ * of their own, which must take the place of the wrapper's defaults. A separate test uses a
  * library with one made-up entry and a locale that throws, to follow the list handle.
  */
 #include "setup/integration/archive/seven_zip_wrap.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -35,6 +37,15 @@
   SevenZipWrapTest() { context_.seams.archive_library = &library_; }
 
   std::string Path(const std::string& fixture) { return Fixture(fixture).string(); }
+
+  // A caller's own password callback: it answers `password` each time it is asked, cut to leave
+  // room for the terminating zero.
+  static platform::ArchivePasswordCallback PasswordAnswer(std::string password) {
+    return [password = std::move(password)](char* buffer, size_t size) -> int32_t {
+      buffer[password.copy(buffer, size - 1)] = '\0';
+      return 1;
+    };
+  }
 
   // Must stay above context_, whose initializer calls platform_.Seams(): members are constructed
   // in the order of their declaration.
@@ -162,6 +173,28 @@
   }
 }
 
+TEST_F(SevenZipWrapTest, CallersProgressAndNotifyCallbacksReportTheNamedEntry) {
+  const std::vector<std::string> files = {"text.txt"};
+  TempFolder target;
+  int64_t reported_total = 0;
+  std::vector<uint32_t> events;
+  const auto progress = [&](const char*, int64_t done, int64_t total) {
+    EXPECT_LE(done, total);
+    reported_total = total;
+    return 1;
+  };
+  const auto notify = [&](uint32_t event, const char*) {
+    events.push_back(event);
+    return 1;
+  };
+  ASSERT_TRUE(ExtractArchiveFiles(context_, Path("copy.7z"), "", target.path().string(), false,
+                                  false, error_, &files, progress, {}, notify))
+      << error_;
+  // The total counts the named entry alone, not the whole archive.
+  EXPECT_EQ(reported_total, static_cast<int64_t>(fs::file_size(Fixture("src/text.txt"))));
+  EXPECT_EQ(events, std::vector<uint32_t>{platform::kArchiveNotifyExtracted});
+}
+
 TEST_F(SevenZipWrapTest, ExtractFailuresGiveTheLibraryCode) {
   TempFolder target;
   const std::string missing = (target.path() / "missing.7z").string();
@@ -205,6 +238,42 @@
   }
 }
 
+// Mode 1 lets the caller's query callback decide about a file in the way; mode 0 does not ask it.
+TEST_F(SevenZipWrapTest, CallersQueryCallbackDecidesAboutAnExistingFile) {
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  const std::vector<uint8_t> new_bytes = archive::testing::ReadBytes(Fixture("src/text.txt"));
+  const std::vector<std::string> files = {"text.txt"};
+  const struct {
+    bool flag1;
+    int32_t answer;
+    bool succeeds;
+    const std::vector<uint8_t>& left;
+  } cases[] = {
+      {false, platform::kArchiveReplace, true, new_bytes},
+      {false, platform::kArchiveSkip, true, old_bytes},
+      {false, platform::kArchiveCancel, false, old_bytes},
+      {true, platform::kArchiveCancel, true, new_bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TempFolder target;
+    archive::testing::WriteBytes(target.path() / "text.txt", old_bytes);
+    std::vector<std::string> asked;
+    const auto query = [&](const platform::ArchiveQuery& question) {
+      asked.emplace_back(question.entry_name);
+      return c.answer;
+    };
+    EXPECT_EQ(ExtractArchiveFiles(context_, Path("copy.7z"), "", target.path().string(), c.flag1,
+                                  false, error_, &files, {}, query),
+              c.succeeds);
+    if (!c.succeeds) {
+      EXPECT_EQ(error_, "#1006");
+    }
+    EXPECT_EQ(asked, c.flag1 ? std::vector<std::string>{} : files);
+    EXPECT_EQ(archive::testing::ReadBytes(target.path() / "text.txt"), c.left);
+  }
+}
+
 // Listing stores the password; the default callback hands it over once and forgets it.
 TEST_F(SevenZipWrapTest, StoredPasswordIsHandedOverOnce) {
   // The lists are all null because this call is made for its side effect, the stored password. The
@@ -232,6 +301,24 @@
   EXPECT_FALSE(ExtractArchiveFiles(context_, Path("aes_header.7z"), "", second.path().string(),
                                    false, false, error_, &files));
   EXPECT_EQ(error_, "#1003");
+}
+
+TEST_F(SevenZipWrapTest, CallersPasswordCallbackLeavesTheStoredPasswordAlone) {
+  // The stored password is wrong, so neither call can succeed by falling back on it.
+  context_.Archive.ArchiveStoredPassword = "Wrong";
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListArchiveFiles(context_, Path("aes_header.7z"), "", error_, &names, nullptr,
+                               nullptr, nullptr, nullptr, PasswordAnswer("Secret")))
+      << error_;
+  EXPECT_NE(std::find(names.begin(), names.end(), "text.txt"), names.end());
+  EXPECT_EQ(context_.Archive.ArchiveStoredPassword, "Wrong");
+  const std::vector<std::string> files = {"text.txt"};
+  TempFolder target;
+  EXPECT_TRUE(ExtractArchiveFiles(context_, Path("aes_header.7z"), "", target.path().string(),
+                                  false, false, error_, &files, {}, {}, {},
+                                  PasswordAnswer("Secret")))
+      << error_;
+  EXPECT_EQ(context_.Archive.ArchiveStoredPassword, "Wrong");
 }
 
 // The list handle is closed on every path: after a listing, and when an exception follows the
